Header texts do not match their phrases when a page puts invisible break hints in them. A narrow table column may carry a soft hyphen or a zero-width space inside a long word, and such a cell looks the same on screen but compares as different, so a reader misses the column. Please make the word comparisons disregard soft hyphens and zero-width spaces written in UTF-8, on either side, including in "Stats" and "Status". A hint that stands by itself should not count as a word, so a text of hints alone has no words.

The comparison is meant to see a header text as its reader sees it: in any case, with whatever blanks lie between the words. One kind of invisible character escapes that intent. HTML authors put a soft hyphen (U+00AD) or a zero-width space (U+200B) into long words so that a narrow column can wrap them. The browser shows nothing unless the line really breaks there, or nothing at all in the case of the zero-width space, yet the bytes stay in the cell text.

Today SameWord passes both words to EqualsIgnoringAsciiCase, which returns false as soon as the sizes differ and otherwise compares byte by byte. Take a cell "Uncorrectables" with a soft hyphen after "Uncorrect". In UTF-8 the hint is the two bytes C2 AD, so the cell word has 16 bytes while the phrase "Uncorrectables" has 14. The result is false, and SameWords on the two texts is false too. The "stats" and "status" test has the same weakness, because its lambda uses the same function: "Sta", a soft hyphen and "tus" is neither spelling.

There is a second effect in Words. A hint is not a blank, so a zero-width space between two ordinary spaces starts a word of its own. "Power", space, zero-width space, space, "Level" therefore gives three words, while "Power Level" gives two. SameWords compares the two counts first and returns false before any letters are looked at. Making only the letter comparison tolerant would leave this case broken, so the splitting has to know about hints as well.

The tempting short way is to let SpaceAt report the hints as blanks. That would be wrong for their main use: the soft hyphen would cut "Uncorrectables" into "Uncorrect" and "ables", and the counts would differ again. A hint has to vanish, not separate. For the same reason a zero-width space directly between "Power" and "Level", with no real blank, still reads as the single word "PowerLevel", which is also how the page displays it.

Another way is to strip the hints from the whole text before splitting it. Words returns string_view pieces of its argument, so a stripped copy would have to outlive the vector, or the vector would have to hold std::string. Either choice changes every function that takes these vectors and allocates for texts that almost never contain a hint. I prefer to leave the hints inside the views and read past them where letters are compared. A small helper, BreakHintAt, returns the byte length of a hint at a position or 0, in the manner of SpaceAt, and both the splitter and the comparison use it.

In Words I skip hints only where a word would begin. A hint alone between blanks then produces no word, and neither does a cell that holds only hints. Every word that is pushed starts with a byte outside any hint, so no word can turn out empty when its hints are disregarded. Hints further inside a word stay in the view. The new SameLetters walks both words with separate indexes, skips hints on each side before each byte, and accepts only if both words end together. Skipping before the end check matters, because a trailing soft hyphen must not make a word look longer than its partner. With this, the 16-byte cell word equals the 14-byte phrase word, and the "Power Level" example has two words on each side and matches.

I recognise the UTF-8 forms only. The no-break space is also accepted as a windows-1252 byte, and it would be symmetrical to accept a lone AD for the soft hyphen. But AD is also the second byte of "í" in UTF-8, so dropping it would leave half a character to compare and could make different words equal. Cell texts are UTF-8 according to the comment on SpaceAt, and they are where wrapping hints are most likely to occur.

Words without hints compare as before, since SameLetters then reduces to a length check and a comparison through ToLowerAscii. What a caller can notice is that texts with hints now match where they did not. A text of nothing but hints also has no words, so SameWords takes it as equal to an empty text. The family readers look up titles, row labels and header cells with these functions, so they benefit without any change of their own.

A test should pin a soft hyphen and a zero-width space inside a word, a hint at the start and at the end of a word, and a hint on the phrase side. It should also cover a hint between two blanks, "Status" with a hint against "Stats", and a text of hints alone against an empty one. Negative cases matter too: a zero-width space directly between "Power" and "Level" must not equal "Power Level", and a hinted word must still differ from a longer word that begins with the same letters.

@@ -1,8 +1,9 @@
 /*
- * Compares header texts word by word, in any case, whatever blanks separate the words. Words
- * splits a text on the bytes SpaceAt reports. SameWords, StartsWithWords and EndsWithWords check
- * word counts, then WordsAt compares word by word through SameWord, which also takes "stats" and
- * "status" as one word.
+ * Compares header texts word by word, in any case, whatever blanks separate the words and whatever
+ * break hints (soft hyphens, zero-width spaces) stand in them. Words splits a text on the bytes
+ * SpaceAt reports and starts no word with a hint. SameWords, StartsWithWords and EndsWithWords
+ * check word counts, then WordsAt compares word by word through SameWord, which reads past the
+ * hints and also takes "stats" and "status" as one word.
  */
 #include "modem/tables/header_words.h"
 
@@ -11,6 +12,20 @@
 #include "modem/ascii_text.h"
 
 namespace {
+
+// Where a browser may wrap a long word, as UTF-8: the soft hyphen and the
+// zero-width space. A lone 0xAD byte is not taken for a soft hyphen, since it
+// also ends other UTF-8 characters.
+constexpr std::string_view kBreakHints[] = {"\xC2\xAD", "\xE2\x80\x8B"};
+
+// The length in bytes of the break hint at |i|, 0 when none stands there.
+// |i| may be the end of |text|.
+std::size_t BreakHintAt(std::string_view text, std::size_t i) {
+  for (const std::string_view hint : kBreakHints) {
+    if (text.substr(i, hint.size()) == hint) return hint.size();
+  }
+  return 0;
+}
 
 // What may stand between two words: ASCII blanks and the no-break space,
 // as UTF-8 (cell texts) or as a windows-1252 byte.
@@ -34,6 +49,11 @@
       i += space;
       continue;
     }
+    // No word starts with a break hint, so hints alone between blanks give no word.
+    if (const std::size_t hint = BreakHintAt(text, i)) {
+      i += hint;
+      continue;
+    }
     const std::size_t start = i;
     while (i < text.size() && SpaceAt(text, i) == 0) ++i;
     words.push_back(text.substr(start, i - start));
@@ -41,12 +61,27 @@
   return words;
 }
 
-// One word in any case; "Stats" and "Status" are one word.
+// The same letters in any case, the break hints of both words left out.
+bool SameLetters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (const std::size_t hint = BreakHintAt(a, i)) i += hint;
+    while (const std::size_t hint = BreakHintAt(b, j)) j += hint;
+    // Trailing hints are skipped by now: both words must end together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// One word in any case, with or without break hints; "Stats" and "Status" are one word.
 bool SameWord(std::string_view a, std::string_view b) {
   const auto status = [](std::string_view word) {
-    return EqualsIgnoringAsciiCase(word, "stats") || EqualsIgnoringAsciiCase(word, "status");
+    return SameLetters(word, "stats") || SameLetters(word, "status");
   };
-  return EqualsIgnoringAsciiCase(a, b) || (status(a) && status(b));
+  return SameLetters(a, b) || (status(a) && status(b));
 }
 
 // Whether |phrase|'s words stand in |text|'s from word |first| on.
@@ -64,7 +99,7 @@
 bool SameWords(std::string_view text, std::string_view phrase) {
   const std::vector<std::string_view> text_words = Words(text);
   const std::vector<std::string_view> phrase_words = Words(phrase);
-  // Two texts without words count as the same.
+  // Two texts without words (empty, or only blanks and break hints) count as the same.
   return text_words.size() == phrase_words.size() && WordsAt(text_words, 0, phrase_words);
 }
 
